The real-window check program reports pointer, wheel, size and close messages on standard output, but key presses and releases leave no trace there. A test that drives the real window therefore cannot tell whether the SDL back end delivers the right key with the right state. Make the program print one line for each WM_KEYDOWN and WM_KEYUP it receives. The line should give a readable key, the repeat count, the extended, already-down and release bits, and whether Shift and Control are down. Existing report lines must keep their wording.

The opening comment says the program reports the pointer, wheel, size and close messages it receives, and that list matches its behaviour. The chain in Check_Window_Proc goes from WM_MOUSEWHEEL straight to WM_CLOSE and WM_DESTROY, with no case for a key message. A WM_KEYDOWN therefore reaches std::fflush with nothing new to flush, and a test that sends a key to the window reads nothing about it.

That gap matters because key messages are where a back end has the most translating to do. platform/desktop.h defines WM_KEYDOWN and WM_KEYUP, eleven VK_ codes, and the rule that letters and digits are their upper-case ASCII codes. It also fixes the layout of lParam: the repeat count in bits 0-15, bit 24 for an extended key, bit 30 when the key was already down, and bit 31 for a release. On SDL, each of these has to be produced from a different event model, so each of them should appear in the report.

I want the report to be plain text on standard output like the existing ones, with one line per message and a fixed set of fields. I considered printing wParam and lParam as raw hex, which is shorter. However, a failing comparison would then make the reader decode bits by hand, and the test would have to repeat the layout. Fixed fields that are always present are also easier to match than words that appear only when a bit is set. I add the states of VK_SHIFT and VK_CONTROL from GetKeyState, since those are the modifiers the header defines. GetKeyState returns a signed SHORT whose high bit means the key is down, so a test for a negative value is the right one.

For the key itself, letters and digits print as themselves, and the eleven keys with a VK_ constant print a lower-case word from a small table. Any other code prints in hex, so an unexpected translation still shows up in the output. Because the words are lower case and longer than one character, they cannot be confused with a single upper-case letter. The helper returns a std::string, which avoids a static buffer for the hex case and needs the string header.

Take the A key pressed while Shift is held, with wParam 0x41 and lParam 0x00000001. Today it prints nothing. With the new branch it prints "keydown A count 1 extended 0 held 0 released 0 shift 1 control 0", provided GetKeyState already reflects Shift at that point. Now take the keypad's Enter being released, with wParam 0x0D and lParam 0xC1000001. It also prints nothing today, and will print "keyup return count 1 extended 1 held 1 released 1 shift 0 control 0".

The last bit needs some care, because lParam is a signed, pointer-sized integer. A back end may or may not sign-extend a value that has bit 31 set, so I convert lParam to DWORD before shifting, and both forms then give the same fields. I print the release bit as well as the message name, although they should always agree, because a back end that sends WM_KEYUP without bit 31 is a fault this program ought to expose.

The texts for wheel, close and destroy stay as they are, and the new branch only adds a case between them, so a run in which no key reaches the window produces the same output as before. A run that does deliver keys gains lines, so a test that compares the whole output while sending keys would have to expect them. I don't touch what the window procedure returns for key messages. The opening comment has to name key messages too, or it would no longer be true.

A test built on this should pin down a letter with and without Shift, the main Enter against the keypad's Enter, and a key held long enough to repeat, where later keydown lines should show held 1. A key outside the table is worth one case as well: code 0x74 should appear as 0x74. Whether auto-repeat arrives as separate messages or as a larger count probably depends on the platform library, so that should be checked before a test relies on it.

@@ -1,14 +1,50 @@
 // A small program on the SDL back end for the real-window test: it paints a
 // test pattern with some text, writes its framebuffer as a PPM to the file
 // named on the command line after every paint, and reports the pointer,
-// wheel, size and close messages it receives on standard output.
+// wheel, key, size and close messages it receives on standard output.
 #include "platform/desktop.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char *framebufferPath = "";
+
+// The words the keys with a VK_ constant are reported under.
+const struct {
+    WPARAM key;
+    const char *name;
+} keyNames[] = {
+    {VK_BACK, "back"},   {VK_RETURN, "return"}, {VK_SHIFT, "shift"}, {VK_CONTROL, "control"},
+    {VK_SPACE, "space"}, {VK_PRIOR, "prior"},   {VK_NEXT, "next"},   {VK_LEFT, "left"},
+    {VK_UP, "up"},       {VK_RIGHT, "right"},   {VK_DOWN, "down"},
+};
+
+// A letter or digit as itself, a key from the table by its word, and any
+// other key as its code in hex.
+std::string Key_Name(WPARAM key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, (char)key);
+    for (const auto &entry : keyNames)
+        if (entry.key == key)
+            return entry.name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", (unsigned)key);
+    return code;
+}
+
+// Prints a key message with the fields of its lParam and the modifiers;
+// GetKeyState is negative while a key is down.
+void Report_Key(const char *name, WPARAM wParam, LPARAM lParam)
+{
+    DWORD flags = (DWORD)lParam;
+    std::printf("%s %s count %d extended %d held %d released %d shift %d control %d\n", name,
+                Key_Name(wParam).c_str(), LOWORD(flags), (int)((flags >> 24) & 1),
+                (int)((flags >> 30) & 1), (int)((flags >> 31) & 1), GetKeyState(VK_SHIFT) < 0,
+                GetKeyState(VK_CONTROL) < 0);
+}
 
 LRESULT CALLBACK Check_Window_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +74,8 @@
         std::printf("%s %d %d\n", name, LOWORD(lParam), HIWORD(lParam));
     } else if (message == WM_MOUSEWHEEL) {
         std::printf("wheel %d cursor %d\n", GET_WHEEL_DELTA_WPARAM(wParam), ShowCursor(FALSE));
+    } else if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        Report_Key(message == WM_KEYDOWN ? "keydown" : "keyup", wParam, lParam);
     } else if (message == WM_CLOSE || message == WM_DESTROY) {
         std::printf(message == WM_CLOSE ? "close\n" : "destroy\n");
     }
